The non-finite value tests send a damaged value to one parameter at a time, although a host that restores a damaged session can send one for every parameter in the same block. The cases for single parameters also leave gaps. The edit controller gets only positive infinity and a block only negative infinity, so a plug-in that clamps to the end of the range could go unnoticed, and no block has NaN between two numbers. Please cover these cases with the same expectations: audio, controller values and saved state match the twin's, and the host hears a kept value wherever a block's last point is not finite.

The `ways` table decides how each parameter receives its damaged value. The edit controller rows send NaN with the transport standing and playing, and then `infinity`. The block rows send NaN as the only, last or first point, and `-infinity` as the only point. Each infinity is therefore tried by one route with one sign. Every block row also concerns a single parameter, because `way.points` holds the points of one queue.

The sign matters because of a plausible wrong implementation: clamping to the normalized range instead of rejecting the value. Suppose a plug-in clamps what arrives in a block and a parameter holds 0.0. Under the present rows `-infinity` becomes 0.0, which equals the kept value, so that parameter shows nothing wrong. With a row that sends `infinity` in a block, the same plug-in would move the parameter to 1.0, and the comparison with the twin would expose it. The edit controller has the mirrored weakness: a parameter holding 1.0 hides a clamped `infinity`, while `-infinity` would take it to 0.0. So I want both signs on both routes.

The third gap in the table is NaN between two numbers. The present rows have NaN at offset 100 after a number at 0, and NaN at offset 0 before a number at 100, but no row has numbers on both sides. Points at 0, 100 and 200, with `held` at the outer two, cover it. The last point is finite there, so the branch that tests `way.points.back().second` with `std::isfinite` is skipped and no report to the host is demanded. That is right, because the last value the host sent is already the one the plug-in should have. What the row pins down is the agreement with the twin.

A row cannot express the case of all parameters together, since a row is applied to one parameter. I could give the table another field, but the loop over parameters would then repeat the same combined block for each of them. A separate test is clearer: it loads each bundle, builds one `ParameterChanges` with NaN at offset 0 for every parameter, and hands it to the first instance only. The twin gets a null pointer for its changes. After three more blocks the twins must still agree, exactly as the existing test requires.

The combined block must also be answered for each parameter. The present code looks for that answer with a loop that accumulates `told` over `changesOutA.queues`. The new test needs the same question for every id, so I move the loop into a small function, `toldAsLast`, and call it from both tests. The condition is unchanged: the id matches, the queue has points, and the last point equals the value. For example, if the output holds a queue for the id whose points end in 0.5, asking for 0.5 gives true and asking for 0.25 gives false, both before and after the move. If the value is NaN because no state could be read, the comparison is still false and the check still fails.

One detail needs care. `ParameterChanges` reserves room for 64 parameters by default, and it hands out pointers to queues stored in a vector. With more parameters than that, a plug-in that keeps such a pointer while it adds another queue could be left with a dangling one. The combined test therefore reserves 64 places plus the parameter count for both the input and the output, so that a failure there speaks of the plug-in and not of the host's own storage.

I keep NaN as the only value in the combined block. The table already varies the kind of value for each parameter, and the new test is about many queues arriving at once. It sends no finite numbers, so a rule between parameters has no reason to move anything. For the same reason I take the expected value from `heldValue` after the blocks, as the existing check does.

These cases should pass with the plug-ins as they stand, provided that they reject each value by testing whether it is finite. This is probably so, given what the existing rows already demand, but it has to be confirmed by running both bundles. The cost is three more rows for each parameter and one short test for each bundle.

@@ -80,6 +80,15 @@
 };
 
 constexpr double held = -1.0;
+
+/** Whether the changes the plug-in gave back end, for this parameter, with this value. */
+bool toldAsLast (const ParameterChanges& changes, Vst::ParamID id, double value)
+{
+    for (const auto& queue : changes.queues)
+        if (queue.id == id && ! queue.points.empty() && queue.points.back().second == value)
+            return true;
+    return false;
+}
 
 class Twins
 {
@@ -178,9 +187,12 @@
         { "the edit controller, transport standing", true, false, true, notANumber, {} },
         { "the edit controller, transport playing", true, true, true, notANumber, {} },
         { "the edit controller, infinity", true, false, true, infinity, {} },
+        { "the edit controller, minus infinity", true, false, true, -infinity, {} },
         { "a block's only point", false, true, true, 0.0, { { 0, notANumber } } },
         { "a block's last point, after a number", false, true, true, 0.0, { { 0, held }, { 100, notANumber } } },
         { "a block's first point, before a number", false, false, true, 0.0, { { 0, notANumber }, { 100, held } } },
+        { "a block's middle point, between numbers", false, true, true, 0.0, { { 0, held }, { 100, notANumber }, { 200, held } } },
+        { "a block's only point, infinity", false, true, true, 0.0, { { 0, infinity } } },
         { "a block's only point, minus infinity", false, true, true, 0.0, { { 0, -infinity } } },
         { "a flush without audio", false, false, false, 0.0, { { 0, notANumber } } },
     };
@@ -253,10 +265,7 @@
                 else if (! std::isfinite (way.points.back().second))
                 {
                     const auto value = twins.heldValue (info.id);
-                    bool told = false;
-                    for (const auto& queue : changesOutA.queues)
-                        told = told || (queue.id == info.id && ! queue.points.empty() && queue.points.back().second == value);
-                    EXPECT_TRUE (told) << "the host was not told the kept value " << value;
+                    EXPECT_TRUE (toldAsLast (changesOutA, info.id, value)) << "the host was not told the kept value " << value;
                 }
             }
 
@@ -270,3 +279,44 @@
         }
     }
 }
+
+// A damaged session seldom damages one value only: here every parameter gets one in the same block.
+TEST (SdkHostNonFiniteValues, LeaveAllParametersAsTheyWereWhenOneBlockBringsThemAll)
+{
+    for (const auto& bundle : sdkHostBundles())
+    {
+        SCOPED_TRACE (bundle.name);
+        Vst3Module module;
+        PClassInfo classInfo;
+        ASSERT_TRUE (loadEffect (bundle, module, classInfo));
+        Twins twins (*module.getFactory(), classInfo.cid);
+        ASSERT_TRUE (twins.isValid());
+        ASSERT_TRUE (twins.process (true));
+
+        auto& controller = *twins.a.getController();
+        const auto count = controller.getParameterCount();
+        // Room for them all, so that no queue moves while others are added.
+        const size_t room = 64 + (size_t) count;
+        ParameterChanges changesA (room), changesOutA (room);
+        for (int32 index = 0; index < count; ++index)
+        {
+            Vst::ParameterInfo info {};
+            ASSERT_EQ (controller.getParameterInfo (index, info), kResultOk);
+            int32 at = 0;
+            auto* queue = changesA.addParameterData (info.id, at);
+            queue->addPoint (0, notANumber, at);
+        }
+
+        ASSERT_TRUE (twins.process (true, &changesA, nullptr, &changesOutA));
+        for (int block = 0; block < 3; ++block)
+            ASSERT_TRUE (twins.process (true));
+        EXPECT_TRUE (twins.agree());
+
+        for (const auto& queue : changesA.queues)
+        {
+            const auto value = twins.heldValue (queue.id);
+            EXPECT_TRUE (toldAsLast (changesOutA, queue.id, value)) << "the host was not told the kept value " << value
+                                                                    << " of parameter " << queue.id;
+        }
+    }
+}
